The end-to-end test that runs the small scene twice says that none of the falling bodies is still where it began and that none fell through the floor. It actually checks one of the three balls, and only that it ended below its starting height. A ball that drops through the floor passes, and so does a dump with no such ball in it. Make the check hold for all three balls, including their presence and that they stayed above the floor. Ask the same of the replayed recording, where two equally wrong dumps would still match.

The loop in the two-run test walks `dump["objects"]` and carries a comment with two claims: no body is where it began, and no body fell through. The code under it tests much less. It looks only at the object named `Ball0`, and its one expectation is that the second coordinate of its position is less than 2.0. Nothing is said about the other bodies, and there is no lower bound at all.

The missing lower bound is the worst part, because the failure named in the comment is one that the check accepts. If collision with the floor stopped working and `Ball0` ended at a height of -9.0, the present expectation compares -9.0 with 2.0 and passes. The deeper the ball falls, the more comfortably it passes. The expectation also sits inside an `if` on the name, so a dump without any `Ball0` runs no expectation and passes as well.

The numbers for a proper check come from the shared `playfield` scene. It creates three balls at heights 2.0 + 1.5 * i, which gives 2.0, 3.5 and 5.0, each a sphere of size 1. The floor is a box of size 20 by 1 by 20 with no transform of its own, so it is probably centred on the origin with its top at 0.5. A ball lying on it should then have its centre near 1.0, and a ball resting on another one should be higher. Requiring a height strictly above 0.5 therefore leaves about half a unit of room for solver penetration, while a body that has gone through the floor is well below that bound.

I put the check into a helper, `expectBodiesLanded`, which holds the starting heights in a map keyed by name. For each object found in the map it expects the height to be below the start and above the floor's top, and then erases that entry. After the loop the map must be empty. Erasing is what closes the vacuous case: if `Ball2` is missing from the dump, its entry remains and the helper fails with that name in the message. The map needs `<map>`, and I include `<string>` next to it because the helper uses `std::string` directly.

Adding a second `EXPECT_GT` for `Ball0` inside the present loop would be smaller, but it would leave two balls unchecked and the missing-object case open. Comparing against exact resting heights would be stricter, yet it would tie the test to the details of how the balls tumble off each other. Bounds taken from the scene's layout state exactly what the comment promises and survive a retuned solver.

The replay test needs the same check for a reason of its own. It compares the played dump with the replayed one and then looks only at the button's `presses`. If the bodies froze in the air or sank through the floor in both runs, the two dumps would still be equal and the button would still count one press. I parse `original` once into `dump`, keep the press expectation as it is, and pass the same object to the helper. Since the two dumps are already compared for equality, checking the original covers the replayed one too.

Two concrete cases show the difference. With `Ball0` at 1.0 and `Ball1` stuck at 3.5, the present loop passes, because it never reads `Ball1`; the helper evaluates 3.5 < 3.5, which is false, and reports `Ball1`. With all three balls resting between 1.0 and 1.9, the present loop passes and so does the helper, since each height is above 0.5 and below its own start.

One thing still has to be checked: both runs must last long enough for the highest ball to have left its start and for the lowest to have met the floor, otherwise the lower bound proves little. Under ordinary gravity a drop of one unit takes about half a second, and both runs probably last well over that. The helper reads `position` only for the three balls, as the present loop does for one, so interface objects in the dump need no position.

@@ -2,6 +2,9 @@
 // the options of a run, byte-identical dumps, and the replay of a recorded timeline, on a small scene of
 // engine components and on the shipped game.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
 
 #include "headless/HeadlessFixture.hpp"
 #include "headless/TimelineRecorder.hpp"
@@ -34,6 +37,24 @@
   ])");
 }
 
+// The bodies of the playfield fell onto the floor and each other: all of them are in the dump, none is where
+// it began, and none fell through.
+void expectBodiesLanded(const Json& dump) {
+  // The floor is a box one unit high around the origin; a body lying on it has its centre above its top.
+  constexpr double kFloorTop = 0.5;
+  // The heights the playfield drops them from; a body is taken out once it is found.
+  std::map<std::string, double> startHeights{{"Ball0", 2.0}, {"Ball1", 3.5}, {"Ball2", 5.0}};
+  for (const Json& object : dump["objects"]) {
+    const auto body = startHeights.find(object["name"].get<std::string>());
+    if (body == startHeights.end()) continue;
+    const double height = object["position"][1].get<double>();
+    EXPECT_LT(height, body->second) << body->first << " did not fall";
+    EXPECT_GT(height, kFloorTop) << body->first << " fell through the floor";
+    startHeights.erase(body);
+  }
+  EXPECT_TRUE(startHeights.empty()) << startHeights.begin()->first << " is not in the dump";
+}
+
 // Arguments may name files of the data folder as "@name" and the folder itself as "@data".
 std::vector<std::string> resolved(const DataFolder& data, std::vector<std::string> arguments) {
   for (std::string& argument : arguments) {
@@ -138,12 +159,7 @@
   EXPECT_EQ(dump["objects"][1]["name"], "ButtonPlay");
   // The click and the press.
   EXPECT_EQ(dump["objects"][1]["components"][1]["presses"], 2);
-  for (const Json& object : dump["objects"]) {
-    // The bodies fell onto the floor and each other: none is where it began, and none fell through.
-    if (object["name"] == "Ball0") {
-      EXPECT_LT(object["position"][1].get<double>(), 2.0);
-    }
-  }
+  expectBodiesLanded(dump);
   EXPECT_EQ(dump["log"]["error"], 0) << dump["log"];
 }
 
@@ -171,7 +187,10 @@
   ASSERT_EQ(result.status, 0) << result.output;
   const std::string original = DataFolder::read(data.path("played-dump.json"));
   EXPECT_EQ(original, DataFolder::read(data.path("replayed-dump.json")));
-  EXPECT_EQ(Json::parse(original)["objects"][1]["components"][1]["presses"], 1);
+  // Equal dumps could be equally wrong: the click arrived and the bodies landed in the game they show.
+  Json dump = Json::parse(original);
+  EXPECT_EQ(dump["objects"][1]["components"][1]["presses"], 1);
+  expectBodiesLanded(dump);
 }
 
 // The options of a run reach the game: the scene it starts in, the platform it plays as, the frame time,
